The dither tests in the black-and-white suite repeat the same conversion plumbing in nearly every expectation, and the size 131 * 64 is written out again and again. The checkerboard check walks pixels one at a time, so a failure shows a single wrong pixel and a run of digits instead of the picture. Please tidy these tests so that each expectation reads as input and expected result, a checkerboard failure shows both pictures, and the all-black and all-white checks say which method failed. Every present check must stay at least as strict.

The dither tests ask two kinds of question. One is what picture a method makes of an image, and the other is how many pixels it blackens in a flat field. Neither question has a name today, so each expectation spells out the whole chain: `rows_of(to_black_and_white(...))` for a picture, and `to_black_and_white(GreyImage(...), m).count(Colour::Black)` for a count. The picture chain appears twice in the ramp test and four times in the error diffusion test. The count chain appears once in the Bayer level test and three times in the middle grey test.

This repetition costs readability more than anything else. In the error diffusion test the two Floyd-Steinberg expectations spill onto a second line, so the expected rows no longer sit beside the method that produces them. Those rows are worked out by hand in the comments, and a reader who checks them wants the image, the method and the rows together.

The checkerboard check is the weakest part. It converts a field of 0.5 and then runs `ASSERT_EQ` on one pixel at a time, comparing two booleans. If the pixel at x = 3, y = 0 is wrong in the 4 x 4 case, the message is a true/false mismatch followed by `430`, which is `n`, `x` and `y` run together. The assertion also stops at that pixel, so the shape of the wrong pattern is lost. The platform fixtures provide `rows_of` so that a failing comparison shows both pictures, and this check is the one picture comparison here that does not use it.

I therefore add two small helpers beside the `Rows` alias. `dithered` returns the text rows a method makes of an image, and `black_count` returns the number of black pixels in a flat field of a given size and level. Both call `to_black_and_white` without a threshold, exactly as the present expectations do, so the default of 50 still applies. The dithers ignore the threshold anyway, according to the comment on that function. The threshold test passes its own percentage and looks at a single pixel, so I leave it alone rather than stretch a helper to fit it.

For the checkerboard I consider keeping the loop and having it build the expected rows from `(x + y) % 2`. That would improve the message, but the test would still compute its own expectation in a nested loop. Writing the two pictures out is simpler, because there are only two sizes. A local `Case` struct holding the method, `n` and the rows for middle grey replaces the list of pairs. The pattern is then visible in the test, just as the ramp and error diffusion results are.

The written pictures have to match the old formula. A pixel is black today when `x + y` is odd, so the top-left pixel is white, row 0 of the 4 x 4 case is `.#.#` and row 1 is `#.#.`. Those two rows alternate down the tile, and the 8 x 8 picture is the same pattern at twice the width and height. Comparing whole row lists is slightly stricter than the loop, because a bitmap with extra rows or columns would now fail as well. The function promises one output pixel per value, so that holds for the program as it stands.

The level loop keeps its range from 0 to `n * n` and its expected count of `n * n - k`. Take Bayer4 with `k` equal to 8: the level is 0.5, and both the present lines and the new ones expect 8 black pixels out of 16. I keep `ASSERT_EQ` in both checks of this test, so a broken matrix still stops the test at the first failure instead of printing dozens of them.

In the middle grey test the product `131 * 64` is written three times, and the two dimensions also appear in three constructor calls. Naming the width, the height and their product makes it plain that each bound is a share of the same field. The arithmetic does not move: the product is 8384, so integer division gives 3772 as the lower bound and 4611 as the upper bound, before and after. The levels 128 / 255, 0 and 1 stay as they are.

The all-black and all-white expectations in that loop do not print the method at present, although the two bounds above them do. If one of the four dithers left a white pixel in a black field, the message would give the two counts without saying which dither was at fault. I append `method_name(m)` there too. This affects only the failure text, not what is checked.

Since this is a refactoring of tests, the thing to confirm is that no expectation gets lost. The ramp still has one comparison for each Bayer matrix, and the error diffusion test still has its four comparisons with identical rows. The middle grey loop still makes four checks for each of the four dithers. The comments with the hand calculations remain true, because neither the images nor the expected results change.

@@ -24,6 +24,16 @@
 
 using Rows = std::vector<std::string>;
 
+// What `method` makes of `grey`, as rows of '#' (black) and '.' (white).
+Rows dithered(const GreyImage& grey, Method method) {
+    return rows_of(to_black_and_white(grey, method));
+}
+
+// How many pixels `method` blackens in a width x height field of one grey level.
+int black_count(int width, int height, float level, Method method) {
+    return to_black_and_white(GreyImage(width, height, level), method).count(Colour::Black);
+}
+
 TEST(BlackAndWhite, ThresholdIsBlackStrictlyBelowThePercentage) {
     struct Case {
         float value;
@@ -48,24 +58,29 @@
         ramp.at(i % 4, i / 4) = i / 16.0f;
     }
     const Rows expected = {"####", "#.#.", ".#..", "#..."};
-    EXPECT_EQ(rows_of(to_black_and_white(ramp, Method::Bayer4)), expected);
-    EXPECT_EQ(rows_of(to_black_and_white(ramp, Method::Bayer8)), expected);
+    EXPECT_EQ(dithered(ramp, Method::Bayer4), expected);
+    EXPECT_EQ(dithered(ramp, Method::Bayer8), expected);
 }
 
 TEST(BlackAndWhite, EachBayerLevelBlackensOneMorePixel) {
     // A flat field of level k / n^2 has exactly n^2 - k black pixels per tile: the matrix holds
     // every value once. Middle grey is a checkerboard in both.
-    for (auto [method, n] : {std::pair{Method::Bayer4, 4}, std::pair{Method::Bayer8, 8}}) {
+    struct Case {
+        Method method;
+        int n;
+        Rows middle_grey;
+    };
+    const Case cases[] = {
+        {Method::Bayer4, 4, {".#.#", "#.#.", ".#.#", "#.#."}},
+        {Method::Bayer8, 8, {".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.",
+                             ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#."}},
+    };
+    for (const auto& [method, n, middle_grey] : cases) {
         for (int k = 0; k <= n * n; ++k) {
-            const GreyImage field(n, n, static_cast<float>(k) / (n * n));
-            ASSERT_EQ(to_black_and_white(field, method).count(Colour::Black), n * n - k) << n << k;
+            const float level = static_cast<float>(k) / (n * n);
+            ASSERT_EQ(black_count(n, n, level, method), n * n - k) << n << k;
         }
-        const MonoBitmap half = to_black_and_white(GreyImage(n, n, 0.5f), method);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                ASSERT_EQ(half.pixel(x, y) == Colour::Black, (x + y) % 2 == 1) << n << x << y;
-            }
-        }
+        ASSERT_EQ(dithered(GreyImage(n, n, 0.5f), method), middle_grey) << n;
     }
 }
 
@@ -75,26 +90,26 @@
     // +0.080, (1,1) +0.133, (2,1) +0.027. (2,0) = 0.786 white ... every middle pixel comes
     // out below one half (0.473, 0.479), every other one above.
     const GreyImage flat(3, 3, 0.6f);
-    EXPECT_EQ(rows_of(to_black_and_white(flat, Method::FloydSteinberg)),
-              (Rows{".#.", ".#.", ".#."}));
+    EXPECT_EQ(dithered(flat, Method::FloydSteinberg), (Rows{".#.", ".#.", ".#."}));
     // Atkinson passes 1/8 to (1,0) and (2,0): (1,0) = 0.55 stays white, (2,0) = 0.49 black.
-    EXPECT_EQ(rows_of(to_black_and_white(flat, Method::Atkinson)), (Rows{"..#", "#..", ".#."}));
+    EXPECT_EQ(dithered(flat, Method::Atkinson), (Rows{"..#", "#..", ".#."}));
 
     // Mixed values: swapping the weights 7 and 5, or 5 and 3, changes this result.
     const GreyImage mixed = grey_of({{0.6f, 0.3f, 0.8f}, {0.5f, 0.45f, 0.7f}, {0.2f, 0.9f, 0.55f}});
-    EXPECT_EQ(rows_of(to_black_and_white(mixed, Method::FloydSteinberg)),
-              (Rows{".#.", "#.#", "#.."}));
-    EXPECT_EQ(rows_of(to_black_and_white(mixed, Method::Atkinson)), (Rows{".#.", "##.", "#.."}));
+    EXPECT_EQ(dithered(mixed, Method::FloydSteinberg), (Rows{".#.", "#.#", "#.."}));
+    EXPECT_EQ(dithered(mixed, Method::Atkinson), (Rows{".#.", "##.", "#.."}));
 }
 
 TEST(BlackAndWhite, MiddleGreyComesOutAboutHalfBlackInEveryDither) {
+    const int width = 131;
+    const int height = 64;
+    const int pixels = width * height;
     for (Method m : {Method::FloydSteinberg, Method::Atkinson, Method::Bayer4, Method::Bayer8}) {
-        const int black =
-            to_black_and_white(GreyImage(131, 64, 128 / 255.0f), m).count(Colour::Black);
-        EXPECT_GE(black, 131 * 64 * 45 / 100) << method_name(m);
-        EXPECT_LE(black, 131 * 64 * 55 / 100) << method_name(m);
-        EXPECT_EQ(to_black_and_white(GreyImage(131, 64, 0.0f), m).count(Colour::Black), 131 * 64);
-        EXPECT_EQ(to_black_and_white(GreyImage(131, 64, 1.0f), m).count(Colour::Black), 0);
+        const int black = black_count(width, height, 128 / 255.0f, m);
+        EXPECT_GE(black, pixels * 45 / 100) << method_name(m);
+        EXPECT_LE(black, pixels * 55 / 100) << method_name(m);
+        EXPECT_EQ(black_count(width, height, 0.0f, m), pixels) << method_name(m);
+        EXPECT_EQ(black_count(width, height, 1.0f, m), 0) << method_name(m);
     }
 }
 
